Lists show money through formatAmount with the units 万 and 亿, but the double and single readers ignore these units. An amount copied from a list or an exported table, such as "1.23亿", reads back as 1.23, which is wrong by a factor of 10^8 and gives no sign of it. When 万, 亿 or 万亿 directly follows a number written without an exponent, textToDouble and textToSingle should return the full amount, also for negative numbers. The result should be as exact as if the amount were written out. The integer readers and the texts formatAmount produces stay as they are.

formatAmount picks a unit by magnitude and appends it to the cut digits, so 123456789 becomes "1.23亿" and -12345 becomes "-1.23万". The reading side has no counterpart. textToDouble finds where the number ends, gives that span to std::from_chars and returns the value. Whatever follows numberEnd has no influence, so the unit is dropped silently. The result is a plausible small number, which is worse than an obvious failure.

With "1.23亿", the present code passes "1.23" to from_chars and returns 1.23. With the unit read, from_chars receives "1.23e8" and the result is 123000000. That is not the original 123456789, because formatAmount cuts to two decimals, but it is the amount the text states. In the same way "-1.23万" gives -1.23 today and should give -12300. The sign is applied in the return statement after the conversion, so negative amounts need no handling of their own.

The obvious way is to multiply the parsed value by 1e4 or 1e8. I decide against it because it rounds twice. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by 1e8 gives a value just under 115000000 instead of exactly 115000000. If I append the unit as a decimal exponent, from_chars sees "1.15e8" and rounds once, which gives exactly 115000000. This costs a small string copy of the number, which is acceptable for texts this short.

A unit is considered only when no exponent was taken, which is the case when numberEnd still equals i. formatAmount writes plain digits before its units, so a text like "1e3万" is not something these lists produce, and it keeps reading as 1000. This also means that I never have to merge two exponents, one of which may be arbitrarily long. The unit must follow the number directly, as formatAmount writes it, and any text after the unit is ignored, just as text after a number is ignored today.

I also accept 万亿. formatAmount does not write it, but it is the common way to write 10^12. If only one unit were recognised, "1.2万亿" would read as 12000, and that is the kind of silent error I want to remove. Checking for 万 first and then for 亿 in what remains yields 4, 8 or 12 as the power of ten, and 0 when there is no unit. The reverse order, 亿 followed by 万, counts only the 亿.

The out-of-range branch uses the sign of leadingExponent to choose between infinity and zero, so the unit's power has to be added there as well. Otherwise a number could overflow only because of its unit while leadingExponent still described the digits alone. The addition is harmless, because any exponent that was read has already been clamped to 100000 in either direction and the unit adds at most 12.

Both directions should use the same unit texts. At present formatAmount holds its two GBK strings as function-local statics, and a second pair for the reader could drift apart from them. I move each string into a small helper that keeps the static, so the conversion from UTF-8 still happens once, and formatAmount takes its unit from there. Its output does not change. The integer readers go through readLeadingInteger, which I leave alone, because number_text.h promises just leading digits for them. The comment on textToDouble in that header describes a number without a unit, so it should mention the units at some later point.

Tests should pin "1.23万", "1.23亿" and "1.2万亿" at 12300, 123000000 and 1200000000000, and "-1.23万" at -12300. An exact comparison of "1.15亿" with 115000000 guards the single rounding. "1e3万" should stay at 1000, and a plain "1.23" should stay at 1.23. One case for textToSingle is worth adding too; it probably goes through textToDouble, so it should follow without work of its own. Existing formatAmount expectations must hold unchanged.

@@ -2,8 +2,9 @@
  * Turns numbers into the texts the lists show, and reads numbers back from texts. Output goes
  * through formatGeneral, which pads the exponent to three digits; singles are first rounded by
  * roundToSixSignificantDigits. Input first passes normaliseDigits, then readLeadingInteger for the
- * integer readers, or a scan plus std::from_chars for doubles and singles. formatAmount joins
- * doubleToText and truncateDecimals to print money in units of 10^4 and 10^8.
+ * integer readers, or a scan plus std::from_chars for doubles and singles, which also read the
+ * units of money amounts. formatAmount joins doubleToText and truncateDecimals to print money in
+ * units of 10^4 and 10^8.
  */
 #include "common/number_text.h"
 
@@ -123,6 +124,32 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The units of money amounts as GBK texts, shared by formatAmount and textToDouble.
+const std::string& tenThousandUnit() {
+    static const std::string unit = gbk("万");
+    return unit;
+}
+
+const std::string& hundredMillionUnit() {
+    static const std::string unit = gbk("亿");
+    return unit;
+}
+
+// The power of ten meant by the unit at the start of `text`: 4 for 万, 8 for 亿, 12 for 万亿 and
+// 0 when there is no unit.
+int leadingUnitExponent(std::string_view text) {
+    int exponent = 0;
+    const std::string& tenThousand = tenThousandUnit();
+    if (text.substr(0, tenThousand.size()) == tenThousand) {
+        exponent += 4;
+        text.remove_prefix(tenThousand.size());
+    }
+    const std::string& hundredMillion = hundredMillionUnit();
+    if (text.substr(0, hundredMillion.size()) == hundredMillion)
+        exponent += 8;
+    return exponent;
 }
 
 // Blanks, an optional sign and the leading digits, saturated at the 64-bit range.
@@ -246,9 +273,18 @@
             leadingExponent += std::clamp<std::int64_t>(exponent, -100000, 100000);
         }
     }
+    std::string number = text.substr(numberStart, numberEnd - numberStart);
+    // A unit is read only after a number without an exponent. It is appended as an exponent, not
+    // multiplied in, so the value is rounded once: "1.15亿" becomes "1.15e8" and gives exactly
+    // 115000000, while 1.15 * 1e8 falls just below it.
+    const int unitExponent =
+        numberEnd == i ? leadingUnitExponent(std::string_view(text).substr(i)) : 0;
+    if (unitExponent > 0) {
+        number += "e" + std::to_string(unitExponent);
+        leadingExponent += unitExponent;
+    }
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.data() + numberStart, text.data() + numberEnd, value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // from_chars leaves value untouched when out of range, so it is set here: "1e400" gives 401
     // and infinity, "1e-400" gives -399 and zero.
     if (error == std::errc::result_out_of_range)
@@ -285,12 +321,10 @@
         digits = doubleToText(magnitude);
     } else if (magnitude - 100000000.0 < -0.0000001) {
         digits = doubleToText(magnitude / 10000.0);
-        static const std::string tenThousand = gbk("万");
-        unit = tenThousand;
+        unit = tenThousandUnit();
     } else {
         digits = doubleToText(magnitude / 100000000.0);
-        static const std::string hundredMillion = gbk("亿");
-        unit = hundredMillion;
+        unit = hundredMillionUnit();
     }
     // Example: 123456789 / 10^8 formats as "1.23456789" and is cut to "1.23"; 12345 / 10^4 gives
     // "1.2345", then "1.23".
